The block-scan tests are lopsided. The search-window, before-the-handler, nearest-match, false-start and image-end tests each try a single signature, so a fault that affects only the other block would go unnoticed there. Their common helper also takes the position from find_signature without comparing it with the scan underneath or with the bytes in the image. Please have those tests cover both IPXSTAT and RTE_TABL, confirm the reported positions against an independent reading of the image, and pin down blocks that the end of the segment splits at any byte and blocks that the image cuts short.

The helper found_distance is where the FindSignature checks get their answer. At present it calls viewer::find_signature, returns -1 when search.found is false, compares the segment, and returns the wrapped difference of the offsets. That makes the hand-written number in each test the only judge of the result. Nothing in the helper looks at scan_for_signature, which is probably what find_signature relies on, and nothing looks at the bytes themselves.

The second weakness is the choice of signatures. The window test places only IPXSTAT, while the tests for a block before the handler, for the nearest match, for false starts and for the image end place only RTE_TABL. The two texts differ in length, seven characters against eight, and in their first character. Both facts matter to a scan that tests the first byte and then compares the rest, so each boundary deserves to be tried with both.

I therefore want a small model of the scan inside the test file, written in the most obvious way. plain_byte computes segment times 16 plus offset and gives 0xFF when the result is at or past the size of the image. plain_match compares the characters and then the NUL, moving on with RealModeAddress::plus, so that the offset wraps. plain_scan tries the offsets in order and gives count when no offset matches, which is what the header promises for scan_for_signature.

The model must not call read_byte or has_signature_at, because a fault in those would then appear on both sides of the comparison and cancel out. Reading memory.bytes directly avoids that. The one piece it shares with the program is plus, a single addition with a cast to uint16_t, and I accept that because the images are written through the same address type anyway.

checked_scan joins the two sides. It runs scan_for_signature, expects the same distance from plain_scan, and when the distance is below count it also expects has_signature_at to be true at that place. found_distance then calls checked_scan with viewer::SEARCH_WINDOW, expects search.found to be true exactly when the scanned distance lies inside the window, and expects the distance of the reported address to equal the scanned one. Every test that goes through found_distance gains these checks without further work.

An alternative is to generate images at random and compare only with the model. I prefer to keep the written-out expectations as they are and let the model confirm them. A number such as 9999 tells the reader which boundary is meant, and it still holds if the model and the program ever share a misunderstanding. Using SEARCH_WINDOW in the helper does not weaken the window test either, since its cases still spell out 9999 as found and 10000 as not found.

The window test keeps its six distances and simply runs them for each entry of BLOCK_SIGNATURES. For RTE_TABL at distance 9999 the first letter stands at the last offset tried and the other bytes lie past the window, so the answer must be 9999. At distance 10000 it must be -1. Today the window test tries only IPXSTAT at those two places.

The test for a block before the handler puts the text at offset 0x00FF with the handler at 0x0100, so all but its first byte lies inside the window, and the answer is -1. I keep that for both signatures and add a second step to the same image: a proper block at distance 300 must then be found at 300. This shows that the tail of the early block does not disturb the search that follows it.

Wrapping deserves a test of its own. With the handler at offset 0xF000, I place each signature at twelve successive starts from 0xFFF6, so the split falls after each possible byte, and the last two starts lie wholly after the wrap. For example, RTE_TABL at 0xFFF9 has seven letters before the end of the segment, its L at offset 0 and its NUL at offset 1, and the expected distance is 0x0FF9. The same test also writes the first four letters at 0xFFFC and the rest into the next 64 KiB, where the expected answer is -1, because a block has to continue at offset 0 of its own segment.

The false-start table currently assumes RTE_TABL, so its cases need a field for the signature. The six existing cases keep their distances, texts and results. The new IPXSTAT cases mirror them. IPXSTAIPXSTAT at 9993 has its real block six bytes later, at 9999, which is the last offset tried, so the result is 9999. IPXSTATIPXSTAT at 9993 gives -1, because the first name is followed by an I instead of a NUL and the second one starts at 10000.

The image-end test today builds one image of 0x1000 + 40 + 8 bytes, which is 4144. RTE_TABL occupies bytes 4136 to 4143, the NUL would be byte 4144, and that byte reads as 0xFF, so the result is -1. This says nothing about whether one more byte would make the block acceptable. A scan that refused any block touching the end of the image would pass.

In the new form the test starts from the image that just holds the NUL and takes away one byte at a time. For RTE_TABL the full image has 4145 bytes and must give 40, the image of 4144 bytes is the present case and gives -1, and the shortest has 4136 bytes with no letter left and also gives -1. For IPXSTAT the full size is 4144. Each image is exactly as long as stated, and the view reads it in place, so a sanitizer build can also notice a read past the end.

The test whose scan starts beyond the image calls scan_for_signature directly with a signature of one 0xFF byte. I pass its three scans through checked_scan as well. With 0x20 offsets from 0F00:FFF0, the offsets up to FFFE have 0xFF after them, while FFFF is followed by the zero at offset 0, so both sides give 15. With a count of 15 or 0 the result equals the count, and checked_scan then rightly skips the has_signature_at check.

The cost is modest. Each call of found_distance adds two more scans of at most 10000 offsets, and nearly all offsets fail at the first byte. The model takes the signature as a std::string, so I include the string header directly, and indexing at size() conveniently yields the NUL to compare. Nothing outside the tests changes, and all expectations follow from what the headers state about wrapping, 0xFF past the image and the order in which offsets are tried.

@@ -2,6 +2,8 @@
 #include "viewer/driver_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/viewer/test_memory.h"
 
@@ -11,6 +13,46 @@
 // The whole of SEGMENT, and the first bytes of the 64 KiB after it, where a
 // scan that failed to wrap within its segment would run on.
 constexpr size_t SCAN_IMAGE_SIZE = 0x20100;
+
+// The signatures of the two blocks; they differ in length and first letter.
+constexpr const char* BLOCK_SIGNATURES[] = {"IPXSTAT", "RTE_TABL"};
+
+// A plain model of the scan, which reads the image's bytes itself and calls
+// none of the code under test.
+uint8_t plain_byte(const TestMemory& memory, RealModeAddress at) {
+  const size_t physical = size_t{at.segment} * 16 + at.offset;
+  if (physical >= memory.bytes.size()) return 0xFF;
+  return memory.bytes[physical];
+}
+
+bool plain_match(const TestMemory& memory, RealModeAddress at, const std::string& signature) {
+  // The index size() gives the NUL that must follow the text.
+  for (size_t i = 0; i <= signature.size(); ++i) {
+    const uint8_t byte = plain_byte(memory, at.plus(static_cast<uint16_t>(i)));
+    if (byte != static_cast<uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+uint16_t plain_scan(const TestMemory& memory, RealModeAddress from, uint16_t count,
+                    const std::string& signature) {
+  for (uint16_t distance = 0; distance < count; ++distance) {
+    if (plain_match(memory, from.plus(distance), signature)) return distance;
+  }
+  return count;
+}
+
+// What scan_for_signature gives, checked against the model and against the
+// comparison at the offset it names.
+uint16_t checked_scan(const TestMemory& memory, RealModeAddress from, uint16_t count,
+                      const char* signature) {
+  const uint16_t distance = memory.view().scan_for_signature(from, count, signature);
+  EXPECT_EQ(distance, plain_scan(memory, from, count, signature)) << signature;
+  if (distance < count) {
+    EXPECT_TRUE(memory.view().has_signature_at(from.plus(distance), signature)) << signature;
+  }
+  return distance;
+}
 
 TEST(ReadVector, TakesOffsetThenSegmentLittleEndian) {
   TestMemory memory(0x400);
@@ -103,20 +145,24 @@
   TestMemory memory(0x10000);
   memory.put({0x0F00, 0x0000}, {0x00});
   const char ff[] = "\xFF";
-  EXPECT_EQ(memory.view().scan_for_signature({0x0F00, 0xFFF0}, 0x20, ff), 15);
+  EXPECT_EQ(checked_scan(memory, {0x0F00, 0xFFF0}, 0x20, ff), 15);
   EXPECT_TRUE(memory.view().has_signature_at({0x0F00, 0xFFFF}, ff));
   EXPECT_FALSE(memory.view().has_signature_at({0x0F00, 0xFFFE}, ff));
-  EXPECT_EQ(memory.view().scan_for_signature({0x0F00, 0xFFF0}, 15, ff), 15);
-  EXPECT_EQ(memory.view().scan_for_signature({0x0F00, 0xFFF0}, 0, ff), 0);
+  EXPECT_EQ(checked_scan(memory, {0x0F00, 0xFFF0}, 15, ff), 15);
+  EXPECT_EQ(checked_scan(memory, {0x0F00, 0xFFF0}, 0, ff), 0);
 }
 
 // Where find_signature reports a block, as a distance from the handler, or
 // -1 for not found.
 long found_distance(const TestMemory& memory, RealModeAddress handler, const char* signature) {
+  const uint16_t scanned = checked_scan(memory, handler, viewer::SEARCH_WINDOW, signature);
   viewer::SignatureSearch search = viewer::find_signature(memory.view(), handler, signature);
+  EXPECT_EQ(search.found, scanned < viewer::SEARCH_WINDOW) << signature;
   if (!search.found) return -1;
   EXPECT_EQ(search.address.segment, handler.segment);
-  return static_cast<uint16_t>(search.address.offset - handler.offset);
+  const uint16_t distance = static_cast<uint16_t>(search.address.offset - handler.offset);
+  EXPECT_EQ(distance, scanned) << signature;
+  return distance;
 }
 
 TEST(FindSignature, LooksAtTheTenThousandOffsetsFromTheHandler) {
@@ -126,18 +172,26 @@
     long expected;
   };
   const WindowCase cases[] = {{0, 0}, {1, 1}, {9998, 9998}, {9999, 9999}, {10000, -1}, {20000, -1}};
-  for (const WindowCase& c : cases) {
+  for (const char* signature : BLOCK_SIGNATURES) {
+    for (const WindowCase& c : cases) {
+      TestMemory memory(SCAN_IMAGE_SIZE);
+      memory.put_text(handler.plus(c.distance), signature);
+      EXPECT_EQ(found_distance(memory, handler, signature), c.expected)
+          << signature << " at +" << c.distance;
+    }
+  }
+}
+
+TEST(FindSignature, NeverLooksBeforeTheHandler) {
+  const RealModeAddress handler{SEGMENT, 0x0100};
+  for (const char* signature : BLOCK_SIGNATURES) {
     TestMemory memory(SCAN_IMAGE_SIZE);
-    memory.put_text(handler.plus(c.distance), "IPXSTAT");
-    EXPECT_EQ(found_distance(memory, handler, "IPXSTAT"), c.expected) << "block at +" << c.distance;
-  }
-}
-
-TEST(FindSignature, NeverLooksBeforeTheHandler) {
-  const RealModeAddress handler{SEGMENT, 0x0100};
-  TestMemory memory(SCAN_IMAGE_SIZE);
-  memory.put_text({SEGMENT, 0x00FF}, "RTE_TABL");
-  EXPECT_EQ(found_distance(memory, handler, "RTE_TABL"), -1);
+    memory.put_text({SEGMENT, 0x00FF}, signature);
+    EXPECT_EQ(found_distance(memory, handler, signature), -1) << signature;
+    // Nor does the early one's tail hide a block further on.
+    memory.put_text(handler.plus(300), signature);
+    EXPECT_EQ(found_distance(memory, handler, signature), 300) << signature;
+  }
 }
 
 TEST(FindSignature, WrapsWithinTheHandlersSegment) {
@@ -159,13 +213,34 @@
   EXPECT_EQ(found_distance(beyond, handler, "IPXSTAT"), -1);
 }
 
+TEST(FindSignature, FindsABlockSplitAnywhereByTheSegmentEnd) {
+  const RealModeAddress handler{SEGMENT, 0xF000};
+  // From wholly before the end of the segment to wholly after the wrap.
+  const RealModeAddress first{SEGMENT, 0xFFF6};
+  for (const char* signature : BLOCK_SIGNATURES) {
+    for (uint16_t i = 0; i < 12; ++i) {
+      TestMemory memory(SCAN_IMAGE_SIZE);
+      memory.put_text(first.plus(i), signature);
+      EXPECT_EQ(found_distance(memory, handler, signature), 0x0FF6 + i) << signature;
+    }
+    // A text that runs on into the next 64 KiB instead is no block.
+    const std::string text(signature);
+    TestMemory run_on(SCAN_IMAGE_SIZE);
+    run_on.put_text({SEGMENT, 0xFFFC}, text.substr(0, 4), false);
+    run_on.put_text({SEGMENT + 0x1000, 0x0000}, text.substr(4));
+    EXPECT_EQ(found_distance(run_on, handler, signature), -1) << signature;
+  }
+}
+
 TEST(FindSignature, TheMatchNearestTheHandlerWins) {
   const RealModeAddress handler{SEGMENT, 0x0100};
-  TestMemory memory(SCAN_IMAGE_SIZE);
-  memory.put_text(handler.plus(500), "RTE_TABL");
-  memory.put_text(handler.plus(40), "RTE_TABL");
-  memory.put_text(handler.plus(9000), "RTE_TABL");
-  EXPECT_EQ(found_distance(memory, handler, "RTE_TABL"), 40);
+  for (const char* signature : BLOCK_SIGNATURES) {
+    TestMemory memory(SCAN_IMAGE_SIZE);
+    memory.put_text(handler.plus(500), signature);
+    memory.put_text(handler.plus(40), signature);
+    memory.put_text(handler.plus(9000), signature);
+    EXPECT_EQ(found_distance(memory, handler, signature), 40) << signature;
+  }
 }
 
 TEST(FindSignature, SkipsASignatureWithoutItsNul) {
@@ -185,19 +260,29 @@
   // the bytes the comparison looked at.
   const RealModeAddress handler{SEGMENT, 0x0100};
   struct FalseStartCase {
+    const char* signature;
     uint16_t distance;  // where the text goes; a NUL follows it
     const char* text;
     long expected;
   };
   const FalseStartCase cases[] = {
-      {10, "RRTE_TABL", 11},           {10, "RTE_RTE_TABL", 14}, {10, "RTE_TABRTE_TABL", 17},
-      {9992, "RTE_TABLRTE_TABL", -1},                    // the second one starts at +10000
-      {9990, "RTE_TABRTE_TABL", 9997}, {9999, "R", -1},  // the window's last offset, then nothing
+      {"RTE_TABL", 10, "RRTE_TABL", 11},
+      {"RTE_TABL", 10, "RTE_RTE_TABL", 14},
+      {"RTE_TABL", 10, "RTE_TABRTE_TABL", 17},
+      {"RTE_TABL", 9992, "RTE_TABLRTE_TABL", -1},  // the second one starts at +10000
+      {"RTE_TABL", 9990, "RTE_TABRTE_TABL", 9997},
+      {"RTE_TABL", 9999, "R", -1},  // the window's last offset, then nothing
+      {"IPXSTAT", 10, "IIPXSTAT", 11},
+      {"IPXSTAT", 10, "IPXIPXSTAT", 13},
+      {"IPXSTAT", 10, "IPXSTAIPXSTAT", 16},
+      {"IPXSTAT", 9993, "IPXSTATIPXSTAT", -1},   // the second one starts at +10000
+      {"IPXSTAT", 9993, "IPXSTAIPXSTAT", 9999},  // and here at the last offset
+      {"IPXSTAT", 9999, "I", -1},
   };
   for (const FalseStartCase& c : cases) {
     TestMemory memory(SCAN_IMAGE_SIZE);
     memory.put_text(handler.plus(c.distance), c.text);
-    EXPECT_EQ(found_distance(memory, handler, "RTE_TABL"), c.expected) << c.text;
+    EXPECT_EQ(found_distance(memory, handler, c.signature), c.expected) << c.text;
   }
 }
 
@@ -205,9 +290,16 @@
   // A block cut by the end of the image: its NUL would lie beyond, where
   // bytes read as FF, so it is no block.
   const RealModeAddress handler{0x0100, 0x0000};
-  TestMemory memory(0x1000 + 40 + 8);
-  memory.put_text(handler.plus(40), "RTE_TABL");
-  EXPECT_EQ(found_distance(memory, handler, "RTE_TABL"), -1);
+  // With the NUL as the image's last byte it is one.
+  for (const char* signature : BLOCK_SIGNATURES) {
+    const size_t block_size = std::string(signature).size() + 1;
+    for (size_t missing = 0; missing <= block_size; ++missing) {
+      TestMemory memory(0x1000 + 40 + block_size - missing);
+      memory.put_text(handler.plus(40), signature);
+      EXPECT_EQ(found_distance(memory, handler, signature), missing == 0 ? 40 : -1)
+          << signature << " without its last " << missing;
+    }
+  }
 }
 
 }  // namespace
